When a tuning file has a bad field, the error states the rule that was broken but not what the file actually contains. A field that is out of range or of the wrong type gives no hint of its present value. A misspelled key is reported as "missing", and so is a key whose parent is not an object. Designers then have to search the file by hand. The existing wording should stay, followed by the offending value or its type. For missing fields, it should be followed by a closely spelled key or the non-object parent, where there is one.

The reader's messages describe only the expectation. When `number` finds a string it says "must be a number", and when a value is out of range it prints the two bounds and stops. The offending value is in hand at each of these points, because `value` points to it, but nothing about it reaches `fail`. Whoever edits the tuning file has to open it, follow the path and look up what is there before the message makes sense.

The lookup in `find` has a different problem. It tests `!at->is_object() || !at->contains(key)` in one condition and reports "missing" for both halves. These are two different mistakes in the file. In one case the object is there and lacks the key, and in the other there is no object to look in at all. If "fire" is the number 5 and the path is "fire.damage", the message says that `fire.damage` is missing, which invites somebody to add a field when the real fault is the type of "fire".

The commonest cause of a missing key is probably a misspelling, and there the present text helps least. Take an object that holds "percenDamage" while the code asks for "percentDamage". The key the author typed is sitting in the object that `find` has just searched, yet the message only says "missing". The reader has everything it needs to point at the near match.

I want to keep the present wording as the start of every problem text and append to it. A reader who knows "must be a whole number" still finds it, and anything that looks for that phrase inside the message still matches. A test that compares an entire message for equality would notice the longer text, so that has to be checked. The returned values do not change: the failing branches I touch still return `min`, an empty string, `false` or `nullptr`.

The type and range checks can share one small helper, `violation`, which takes the rule and the value and joins them with ", but is ". The value itself is worded by `describe`. It says "an object", "a list" or "a string" for those three kinds and uses the JSON library's `dump` for the rest, which leaves numbers, booleans and null. I say "a list" because `array` already uses that word in "must be a list", and two names for one thing in a single message would confuse.

I do not print the content of strings, objects or lists. An object or a list can be arbitrarily large, and a string can be long or contain line breaks, so a one-line message could become unreadable. There is also a practical reason for strings: `dump` can throw on text that is not valid UTF-8, and an error report must not fail while it is being built. For these kinds the type alone already explains why the check refused the value.

With concrete values, `number` called with bounds 0 and 1 on a field holding 1.5 gives the problem text "must be between 0 and 1" today. Under the new lines it gives "must be between 0 and 1, but is 1.5". `integer` on a field written as 3.0 says "must be a whole number" today, which is puzzling to somebody who believes 3 is whole. The new text is "must be a whole number, but is 3.0", and the fraction part that caused the refusal is right there.

For the lookup I split the condition. When `at` is not an object, the keys before the current one have all been found, so `path.substr(0, start - 1)` names exactly the value in the way. The earlier example then reads "missing, because "fire" is 5, not an object". When `start` is 0, the root itself is not an object and no part of the path names it, so the text says "the enclosing value". The file name and `prefix_` that `fail` puts in front still show where that is.

For the spelling hint I compare the wanted key with every key of the object by edit distance and keep the closest one. Comparing without regard to case would be simpler, but it misses dropped and doubled letters, which are just as likely. The distance needs only one row of the usual table, and objects in a tuning file are probably small. The work happens only when a key is absent, so a valid file does not pay for it.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one edit for each full five characters of the wanted key. "percentDamage" has 13 characters, so two edits are allowed, and "percenDamage" is one edit away and is named. "rangeMin" has 8 characters and allows one edit, so a sibling "rangeMax", which is two edits away, is not offered. Keys shorter than five characters get no hint and keep the plain "missing". Numbered siblings such as "armor1" and "armor2" can still match, so the text says "but there is" and states a fact instead of claiming a correction.

The helpers that receive JSON values are templates over the JSON type. That way they can live in an unnamed namespace in this source file without naming the reader's own `Json` alias, whose accessibility should not matter to a free function. It also means that the class needs no new members. `fail` keeps its rule that the first problem wins, and only its comment needs a supplement, since its example ends at the word "missing".

One thing I leave alone is how `integer` reads its value. It goes through `long long`, and an unsigned number beyond that type's range probably wraps before the comparison. That is a question of which values are accepted, while this work is about how refused values are reported. For an ordinary large value such as 3000000000 with bounds 0 and 100, the range check refuses it and the new text ends in "but is 3000000000".

Tests should pin down one message per accessor with a wrong type, including a boolean and a null so that the `dump` branch is covered, and one range message each for `number` and `integer`. For the lookup they should cover a misspelled key, an absent key with nothing similar that still reads plain "missing", a short key without a hint, a number in the middle of the path, and a root that is not an object. One more case with two bad fields should confirm that only the first is reported.

@@ -1,9 +1,65 @@
 #include "combat/tuning_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace combat {
+
+namespace {
+
+// Words a value for an error message. Strings, lists and objects are named by type only, since
+// their content can be long; numbers, booleans and null appear as JSON writes them.
+template <typename Json>
+std::string describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+// Joins a rule and the value that breaks it: "must be a number, but is a string".
+template <typename Json>
+std::string violation(std::string_view rule, const Json& value) {
+    return std::string(rule) + ", but is " + describe(value);
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Only one
+// row of the table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object spelled most like the wanted one, or an empty string. One edit is allowed
+// per five characters, so "rangeMin" does not bring up its sibling "rangeMax".
+template <typename Json>
+std::string similarKey(const Json& object, const std::string& key) {
+    std::string best;
+    std::size_t bestDistance = key.size() / 5 + 1;
+    for (const auto& entry : object.items()) {
+        const std::size_t distance = editDistance(key, entry.key());
+        if (distance < bestDistance) {
+            best = entry.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Takes one key per turn and steps down a level. For "fire.percenDamage" the first turn cuts at
 // index 4 and enters "fire", the second finds no further dot, enters "percenDamage" and stops. The
@@ -14,8 +70,17 @@
     while (start <= path.size()) {
         const std::size_t dot = path.find('.', start);
         const std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!at->is_object() || !at->contains(key)) {
-            fail(path, "missing");
+        if (!at->is_object()) {
+            // The keys before this one were found, so the path up to the last dot names the value
+            // that is in the way.
+            const std::string holder =
+                start == 0 ? std::string("the enclosing value") : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+            fail(path, "missing, because " + holder + " is " + describe(*at) + ", not an object");
+            return nullptr;
+        }
+        if (!at->contains(key)) {
+            const std::string similar = similarKey(*at, key);
+            fail(path, similar.empty() ? "missing" : "missing, but there is \"" + similar + "\"");
             return nullptr;
         }
         at = &(*at)[key];
@@ -26,7 +91,8 @@
 }
 
 // Later problems are dropped, so the message names the first bad field in reading order. With file
-// "a.json", prefix "list" and path "point" a missing field reads "a.json: list.point: missing".
+// "a.json", prefix "list" and path "point" a missing field reads "a.json: list.point: missing",
+// followed by the likely cause where the lookup found one.
 void TuningReader::fail(std::string_view path, std::string_view problem) {
     if (!error_.empty()) return;
     error_ = file_ + ": " + (prefix_.empty() ? std::string() : prefix_ + ".") + std::string(path) + ": " +
@@ -37,7 +103,7 @@
     const Json* value = find(path);
     if (!value) return min;
     if (!value->is_number()) {
-        fail(path, "must be a number");
+        fail(path, violation("must be a number", *value));
         return min;
     }
     const double v = value->get<double>();
@@ -45,7 +111,7 @@
     if (v < min || v > max) {
         std::ostringstream problem;
         problem << "must be between " << min << " and " << max;
-        fail(path, problem.str());
+        fail(path, violation(problem.str(), *value));
         return min;
     }
     return static_cast<float>(v);
@@ -57,14 +123,14 @@
     // A number written with a fraction part is refused even when it is whole: 3 passes, 3.0 does
     // not.
     if (!value->is_number_integer()) {
-        fail(path, "must be a whole number");
+        fail(path, violation("must be a whole number", *value));
         return min;
     }
     // Read wide and tested before the cast, so 3000000000 is reported as out of range instead of
     // being cut down to an int.
     const long long v = value->get<long long>();
     if (v < min || v > max) {
-        fail(path, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        fail(path, violation("must be between " + std::to_string(min) + " and " + std::to_string(max), *value));
         return min;
     }
     return static_cast<int>(v);
@@ -74,7 +140,7 @@
     const Json* value = find(path);
     if (!value) return {};
     if (!value->is_string()) {
-        fail(path, "must be a string");
+        fail(path, violation("must be a string", *value));
         return {};
     }
     return value->get<std::string>();
@@ -84,7 +150,7 @@
     const Json* value = find(path);
     if (!value) return false;
     if (!value->is_boolean()) {
-        fail(path, "must be true or false");
+        fail(path, violation("must be true or false", *value));
         return false;
     }
     return value->get<bool>();
@@ -94,7 +160,7 @@
     const Json* value = find(path);
     // A missing value was already reported by the lookup, so only a wrong type is reported here.
     if (value && !value->is_object()) {
-        fail(path, "must be an object");
+        fail(path, violation("must be an object", *value));
         return nullptr;
     }
     return value;
@@ -103,7 +169,7 @@
 const TuningReader::Json* TuningReader::array(std::string_view path) {
     const Json* value = find(path);
     if (value && !value->is_array()) {
-        fail(path, "must be a list");
+        fail(path, violation("must be a list", *value));
         return nullptr;
     }
     return value;
